The mouse tests only use frames whose colour or texture is fixed by markup, so a frame that changes its look after loading is unchecked. Cover a loaded frame that gains a colour, swaps it for a texture and then loses both. A frame showing nothing must not keep blocking clicks.

Handlers already lists the eight mouse events, from LeftUp to Wheel, each with the call that sends it. What the tests do not vary is when a frame becomes solid. The click-through test, for example, builds its frame from markup with a BackgroundColor of 1 and keeps that colour. BackgroundColor and Texture are public members of TeskFrame, though, and IsSolid is computed from them as Texture || BackgroundColor != 0. A program can therefore change the answer at any time, and the mouse should follow.

The risk is a frame that decides once, at load, whether it takes the mouse. Such a frame would probably pass the markup-based mouse tests, yet an empty panel given a colour later would let clicks through, and a panel whose texture was dropped would go on swallowing them. I want one frame that goes through these states, because a fresh frame for each state would hide a stale answer. It starts with empty markup, so whatever it takes comes from the fields set afterwards.

Sending all eight events is the same loop in each state, so I put it in a small helper next to Handlers that takes the expected answer. It also takes a word for the current look, since a failure inside a shared loop would otherwise name the event but not the state. Reloading the frame or calling Create would also change its look, but both do more than set these fields and would blur what is being tested.

With BackgroundColor set to 1, LeftUp must return true. With the colour back at 0 and a texture in place, it must still return true, which shows that the texture is enough by itself. Once the texture is reset, LeftUp must return false, and so must Wheel and the other six events. I clear Parent.Heard before that last round and expect it to stay empty, so that a frame which refuses an event but still notifies its parent is caught as well. Neither click-through flag nor any script is set, so they cannot affect the result.

@@ -88,6 +88,13 @@
 constexpr Handler Wheel = {"wheel", CallWheel, {15, static_cast<u64>(-3)}, "OnMouseWheel"};
 constexpr Handler Handlers[] = {LeftUp, LeftDown, LeftDouble, RightUp, RightDown, RightDouble, Move, Wheel};
 
+// Sends the frame every event and expects the same answer to each; look says what the frame shows.
+void ExpectEachEvent(TeskFrame& frame, bool taken, const char* look)
+{
+    for (const Handler& handler : Handlers)
+        EXPECT_EQ(taken, handler.Call(frame)) << handler.Name << " with " << look;
+}
+
 } // namespace
 
 TEST_F(TeskFrameTest, MarkupGivesItsFieldsElseTheyAreZero)
@@ -182,6 +189,23 @@
             EXPECT_EQ(std::vector<Listener::News>{handler.News}, Parent.Heard) << handler.Name;
         }
     }
+}
+
+TEST_F(TeskFrameTest, AFrameTakesTheMouseOnlyWhileItShowsSomething)
+{
+    // The look changes after loading, and the answer to the mouse changes with it.
+    TeskFrame& frame = MakeFrame("");
+    frame.BackgroundColor = 1;
+    ExpectEachEvent(frame, true, "a colour");
+
+    frame.BackgroundColor = 0;
+    frame.Texture.reset(TeskTexture::New("#camera"));
+    ExpectEachEvent(frame, true, "a texture");
+
+    frame.Texture.reset();
+    Parent.Heard.clear();
+    ExpectEachEvent(frame, false, "nothing");
+    EXPECT_TRUE(Parent.Heard.empty());
 }
 
 TEST_F(TeskFrameTest, ClicksPassThroughASolidFrameThatIsToldSo)
